An ImagesAnimation painted directly as a drawable ignores its end mode. Once the graphic's time reaches the total duration, it starts again from the first frame, even if the creator asked it to stop, to hold the last frame, or to go on from a given time. Views already act on that setting, so one animation can end differently depending on how it is shown. Painting should follow the end mode too: show nothing after a stop, keep the last frame on a hold, and repeat from the given time otherwise. Animations with the default end mode must look as they do now.

The present `paint` takes the graphic's time modulo `m_totalDuration` and walks the frames until one covers the remainder. That remainder is the only thing deciding what happens after the last frame, so every animation loops from its start. The end mode has a setter and a getter on the class, yet `paint` never consults it. The values are `kEndStop`, `kEndHold`, or a time to go on from, with 0 as the default.

The gap matters because an AnimationView does consult the end mode when its own clock reaches the end of the sequence. A creator who sets a hold gets it from a view and loses it when the same animation is painted as a drawable, with no sign that the setting was dropped.

Take frames of 100 and 200 ms, so the total is 300, and paint at time 350. Today the remainder is 50, which the first frame covers, so the first frame is painted whatever the end mode says. With the new code, `kEndStop` paints nothing at 350 and `kEndHold` paints the second frame. With the default end mode of 0, the time within the sequence is still 50 and the first frame is still painted.

For an end mode that is a time, the first pass runs from 0 to the total and each later pass runs from the restart time to the total. With a restart at 100 in the same animation, time 300 maps to 100 and time 550 maps to 100 plus 250 modulo 200, which is 150. Both fall in the second frame. Today time 300 has remainder 0 and shows the first frame again, so an intro frame meant to appear once comes back on every pass. When the restart is 0 the formula reduces to the plain remainder: 550 gives 250, as before.

I want the choice of frame separate from the painting, because it now has several outcomes and one of them is no frame at all. A small file-local function can return the frame or null using only the animation's public getters, and a second one can do the loop arithmetic. Neither needs a new member, so the class's interface stays as it is. `paint` then only asks for the frame and paints its drawable if there is one. The alternative of creating an AnimationView inside `paint` would be wrong: a view has its own clock and allocates a view per frame, while here the time comes from the graphic on every call.

For a hold I return the last slot directly instead of mapping the time to the total minus 1 and searching. The search passes over a frame of duration 0, so a sequence that ends in such a frame would hold the one before it. Holding the last frame should mean the last slot, and a closing frame of duration 0 is a natural way to write a resting picture. Reading that slot is safe, because a positive total implies at least one frame.

The boundary needs care. The existing comparison is strict, so a frame ends just before its duration is reached, and time 300 already lies outside a sequence of 300. I therefore treat a time equal to the total as past the end, which keeps 299 as the last moment of the normal run in every mode. The check for a total of 0 or less has to come first, since without a positive total there is nothing to take a remainder of, and an animation without length should go on painting nothing even with a hold.

Three odd kinds of input remain. A restart time at or beyond the total wraps into the sequence, which matches how a view's seek treats a time, and it also keeps the divisor above 0. A negative end mode other than the two named constants is no point in the sequence, so I count it as 0 and the animation loops from the start as it does today. Negative graphic times stay below the total, keep their negative remainder and select the same frame as now.

The comment at the top of the source says the total duration serves to wrap the graphic's time, which will no longer be the whole story, so it has to mention the end mode. The header describes `paint` as using the time modulo the total duration. That remains exact for the default mode, and its wording deserves a follow-up. Any code that sets a non-default end mode and also paints the animation directly will see the new ending, which is the purpose; whether such code exists still has to be checked.

A test should use frame drawables that record their painting, with durations 100 and 200. It should pin times 299, 300 and 350 for stop and hold, times 300 and 550 for a restart at 100, and 350 and 550 for the default mode. A hold whose last frame has duration 0 deserves its own case, as does a restart time equal to the total, which must loop from 0.

@@ -1,7 +1,9 @@
 /*
  * Shows a timed sequence of drawables. The frame table is filled slot by slot through setFrame,
- * which also keeps the total duration that paint needs to wrap the graphic's time. Each slot holds
- * one use of its drawable, given back when the slot is set again or the animation is destroyed.
+ * which also keeps the total duration that paint needs to place the graphic's time. Past that
+ * duration paint follows the end mode: it shows nothing, holds the last frame, or goes on from a
+ * given time. Each slot holds one use of its drawable, given back when the slot is set again or the
+ * animation is destroyed.
  * Loading and releasing are passed on to the frame drawables, while views and players are
  * AnimationViews that read the frames and listener templates from here.
  */
@@ -15,6 +17,46 @@
 #include "framework/views/DrawableRepository.h"
 
 namespace Vesk {
+
+namespace {
+
+// The time within the sequence that a looping animation shows at timeMs. The first pass runs from
+// 0, each later one from restartMs to the end: with a total of 300 and a restart at 100, time 300
+// gives 100 and time 550 gives 150. A restart at 0 makes this the plain remainder.
+int64_t getLoopTime(int64_t timeMs, int64_t totalMs, int64_t restartMs) {
+  // still in the first pass; a negative time keeps its negative remainder
+  if (timeMs < totalMs) return timeMs % totalMs;
+  // A restart at or past the end is wrapped, which also keeps the divisor below positive. A
+  // negative one is no point of the sequence and counts as 0.
+  const int64_t start = restartMs > 0 ? restartMs % totalMs : 0;
+  return start + (timeMs - totalMs) % (totalMs - start);
+}
+
+// The frame that the animation, painted as a drawable, shows at timeMs; null when it shows none.
+const ImagesAnimation::Frame* findShownFrame(const ImagesAnimation& animation, int64_t timeMs) {
+  const int64_t total = animation.getTotalDuration();
+  // an animation without length has no frame to show (and nothing to take a remainder of)
+  if (total <= 0) return nullptr;
+  const int64_t endMode = animation.getEndMode();
+  if (timeMs >= total) {
+    if (endMode == ImagesAnimation::kEndStop) return nullptr;
+    // taken by its slot, so that a last frame of duration 0 can be held too
+    if (endMode == ImagesAnimation::kEndHold) return &animation.getFrame(animation.getFrameCount() - 1);
+  }
+  // With durations 100 and 200 and end mode 0, time 550 leaves 250; the first frame does not
+  // cover it, 150 remains, and the second frame is the one shown.
+  int64_t remainder = getLoopTime(timeMs, total, endMode);
+  for (int32_t i = 0; i < animation.getFrameCount(); ++i) {
+    const ImagesAnimation::Frame& frame = animation.getFrame(i);
+    // The comparison is strict, so a frame ends just before its duration is reached and one of
+    // duration 0 is passed over.
+    if (frame.durationMs > remainder) return &frame;
+    remainder -= frame.durationMs;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A negative count becomes 0, since converted to size_t it would ask for a huge vector.
 ImagesAnimation::ImagesAnimation(int32_t frameCount, int32_t listenerCount)
@@ -71,20 +113,8 @@
 }
 
 void ImagesAnimation::paint(Graphic* graphic) {
-  // an animation without length has no frame to show (and nothing to take a remainder of)
-  if (m_totalDuration <= 0) return;
-  // With durations 100 and 200, time 550 leaves 250; the first frame does not cover it, 150
-  // remains, and the second frame is painted.
-  int64_t remainder = getGraphicTime(graphic) % m_totalDuration;
-  for (Frame& frame : m_frames) {
-    // The comparison is strict, so a frame ends just before its duration is reached and one of
-    // duration 0 is passed over.
-    if (frame.durationMs > remainder) {
-      if (frame.drawable) frame.drawable->paint(graphic);
-      return;
-    }
-    remainder -= frame.durationMs;
-  }
+  const Frame* frame = findShownFrame(*this, getGraphicTime(graphic));
+  if (frame && frame->drawable) frame->drawable->paint(graphic);
 }
 
 AARectangle ImagesAnimation::getBoundingAARect() const {
